ResolveStopRef gives a wrong reference for a non-core stop when another user sharing the data directory has added names to the name file since this program loaded it. The new name lands further down the file than the returned position says, so a saved route stop later shows somebody else's stop. A name the other user already added is also written a second time.

The reference should match the record in the file when names have been added since the load, and a name already there should be reused. If the grown file cannot be read, that is a run-time stop.

ResolveStopRef treats the names in memory as a full copy of the name file. When the wanted name is not in file.names, it is appended to the file, pushed onto file.names, and the function returns file.names.size() as the stop index. That number is a position in memory, while a StopRef above lineCount is meant to be a record number in the file. The two agree only as long as the file holds exactly the records that were loaded.

That assumption does not hold in general, because the data directory may be shared by several users running the program at once, and Append always writes at the current end of the file. If a second user appends a name after this process has loaded the file, every later append from this process lands one record higher than the number it hands out. The error then persists for the rest of the session, since memory stays one name short.

Take a file of 62 bytes, which is two 31-byte records, loaded into two names. Another user appends "harvard", so the file is 93 bytes long. This process now resolves "kenmore", which is not a core stop. The present lines find no match, read a size of 93, compute a tail of 0, append the record as number 4 and return index 3. In this session index 3 still reads as "kenmore", so nothing looks wrong, but after the next load the same reference reads as "harvard".

If this process resolves "harvard" instead, the present lines do not find it in memory and append it again as record 4. The returned index 3 happens to be right, but only by luck, and the file now carries the name twice. Both cases have the same cause: nobody checks whether the file has grown before relying on the copy.

The size needed for that check is already at hand, because the function asks for it to work out the tail. So I compare *size with file.names.size() * kRecord. If the file is larger, it holds names that memory lacks. Comparing bytes also handles a file cut short inside a record: a 70-byte file is read as three names, and 70 is not greater than 93, so such a file causes no needless reload.

When the file has grown, I reload the names and call ResolveStopRef again with wanted and the same skipLine. Starting over is better than only correcting the index, because the wanted name may be among the new records, and because the limit of kMaxOtherStopNames has to be tested against the new count. With the inputs above, "kenmore" now leads to a reload of three names, a second size check of 93 against 93, an append, and index 4. "harvard" is found as record 3 and nothing is written. Each further round needs the file to have grown yet again, and a file with more records than the limit ends in the existing kDiskFull stop.

I considered reading the file at every call, before the first lookup. That would cost a full read even for names already known, and it gains nothing, because appended records do not move the earlier ones and a match in memory keeps its number. The check therefore belongs after the failed lookup and after the limit test, which keeps its place ahead of the size request.

The function already reloads in one case, when fileCode is not kOk, and it has to copy the file name first because loading resets the struct that holds it. A second reload would repeat that trap, so I move the copy, the load and the run-time stop into one helper used by both. The lookup becomes a small helper as well, returning the record number or 0. Callers will notice one new outcome: if the grown file cannot be read again, the program ends with a run-time stop carrying the read code, just as a failed retry does today.

Two limits remain. Another user can still append between the size request and this process's own append, and closing that window would need a lock, which FileSystem does not offer. Also, a file that is shorter than the names in memory is handled as before. Since names are probably only ever appended to this file, I see no reason to give that case a new meaning here.

A test should load two names, append a third through a second FileSystem on the same directory, and then resolve a fourth name, expecting index 4 and a fresh load that reads this name at record 4. A second case should resolve the third name and expect index 3 with the file still 93 bytes long. A third should inject a read fault before the reload and expect the run-time stop. The 70-byte file deserves a case too, to show that the padding still leads to 124 bytes.

@@ -2,8 +2,9 @@
  * Keeps the non-core stop names in memory in step with their file, and turns names into table
  * positions or stop references. Loading fills model.otherStopNames, including the read code that
  * both lookups check later. The binary search changes nothing and needs the route-stop table
- * already sorted by name. Resolving a name tries the core stops, then the loaded names, and
- * finally appends to the file and to memory.
+ * already sorted by name. Resolving a name tries the core stops, then the loaded names. When
+ * another user has added names to the file since it was read, it is read again and the search
+ * starts over; a name found nowhere is finally appended to the file and to memory.
  */
 #include "database/stop_names.h"
 
@@ -30,6 +31,24 @@
     return nullptr;
   }
   return &RouteStopName(model, k);
+}
+
+// The record number of a loaded name, counted from 1 as in the file, or 0 when it is not loaded.
+std::int16_t LoadedRecordOf(const OtherStopNames& file, const StopName& wanted) {
+  const auto known = std::find_if(file.names.begin(), file.names.end(),
+                                  [&](const StopName& n) { return n == wanted.view(); });
+  if (known == file.names.end()) return 0;
+  return static_cast<std::int16_t>(known - file.names.begin() + 1);
+}
+
+// Reads the name file again; a file that cannot be read is a run-time stop.
+void ReloadOtherStopNames(CityModel& model, const FileSystem& files) {
+  // The name is passed as a copy because loading resets the struct that holds the original
+  // before using it.
+  const std::string fileName = model.otherStopNames.fileName;
+  LoadOtherStopNames(model, files, fileName);
+  const int code = model.otherStopNames.fileCode;
+  if (code != io::kOk) RunTimeStop(code, fileName);
 }
 
 }  // namespace
@@ -104,25 +123,26 @@
   OtherStopNames& file = model.otherStopNames;
   if (file.fileCode != io::kOk) {
     // Read again: the file may exist by now (the manager creates a missing one).
-    const std::string fileName = file.fileName;
-    // The name is passed as a copy because loading resets the struct that holds the original
-    // before using it.
-    LoadOtherStopNames(model, files, fileName);
-    if (file.fileCode != io::kOk) RunTimeStop(file.fileCode, fileName);
+    ReloadOtherStopNames(model, files);
   }
-  auto known = std::find_if(file.names.begin(), file.names.end(),
-                            [&](const StopName& n) { return n == wanted.view(); });
-  if (known != file.names.end()) {
-    return {otherLine, static_cast<std::int16_t>(known - file.names.begin() + 1)};
+  if (const std::int16_t record = LoadedRecordOf(file, wanted); record != 0) {
+    return {otherLine, record};
   }
   if (file.names.size() >= static_cast<std::size_t>(kMaxOtherStopNames)) {
     RunTimeStop(io::kDiskFull, file.fileName);
   }
 
-  // A file cut short inside a record is first filled to a whole record, as it was read.
   int sizeCode = io::kOk;
   const std::optional<std::uint64_t> size = files.Size(file.fileName, &sizeCode);
   if (!size) RunTimeStop(sizeCode, file.fileName);
+  // Another user of the directory may have appended names since the file was read. With 2 names
+  // in memory and 93 bytes in the file, a new record would be number 4, not 3. The search starts
+  // over after the reload because the wanted name may be among the added ones.
+  if (*size > file.names.size() * kRecord) {
+    ReloadOtherStopNames(model, files);
+    return ResolveStopRef(model, files, wanted, skipLine);
+  }
+  // A file cut short inside a record is first filled to a whole record, as it was read.
   const std::size_t tail = static_cast<std::size_t>(*size % kRecord);
   // A 70-byte file gets 23 zeros and then the new 31-byte record, ending at 124 bytes, four whole
   // records.
@@ -133,7 +153,8 @@
     RunTimeStop(result.code, file.fileName);
   }
   // Added only after the append succeeded, so that a failed write leaves no name in memory that
-  // the file lacks.
+  // the file lacks. The size check above lets the position in memory stand for the record number
+  // in the file.
   file.names.push_back(wanted);
   return {otherLine, static_cast<std::int16_t>(file.names.size())};
 }
